Ini_SetString spells out the same rewrite of the whole file twice, once for replacing or deleting an existing key and once for adding a key to an existing section. Keep that sequence in one place so the two cases cannot drift apart. Results and written bytes must stay the same.

Both places in Ini_SetString build three pieces: the buffer up to some position, the new text, and the buffer from a second position to its end. They write these with mode "wb", return 0 if writeFile fails, and otherwise return reloadAfterWrite(). Only the two positions differ: line.start and rest when the key exists, and pos.end twice when it is added. The pointer arithmetic and the order of write and reload are easy to change in one place and forget in the other.

I will move the sequence into a helper in the anonymous namespace, replaceAndReload, which takes the start and end of the range to cut and the text that goes there. An insertion is then a replacement of an empty range, so it needs no flag or second function. Sharing only the construction of the pieces would still leave the failure check and the reload duplicated. The choice between line.end and line.next stays with the caller, because it decides whether a deleted line takes its line break along.

Take the 8 bytes "x=1\r\ny=2". Setting x to 5 cuts offsets 0 to 3 and gives "x = 5\r\ny=2"; deleting x passes an empty text, cuts offsets 0 to 5 and gives "y=2". For "[a]\nx=1\n", adding y with value 2 passes offset 8 twice and gives "[a]\nx=1\ny = 2\n". The present lines and the new ones produce the same bytes in all three cases.

The pieces point into g_buffer, so the helper has to finish writing before it reloads, and it must use neither pointer afterwards. The text is a local array of the caller and outlives the call. A failed write still returns 0 without a reload. No caller has to change, and the tests already check the result of Ini_SetString; they should pin down the file bytes for a replacement, a deletion and an insertion, including an insertion at the very end of the file.

@@ -103,6 +103,17 @@
   std::memcpy(path, g_path, sizeof path);
   Ini_Load(path);
   return 1;
+}
+
+// Writes the file with text in place of the buffer's bytes from cutStart up to cutEnd, then loads
+// it again. Equal pointers insert the text, and an empty text only cuts. 1 when written, else 0.
+uint32_t replaceAndReload(const char* cutStart, const char* cutEnd, const char* text) {
+  const char* bufferEnd = g_buffer + g_length;
+  const Piece pieces[] = {{g_buffer, static_cast<size_t>(cutStart - g_buffer)},
+                          {text, std::strlen(text)},
+                          {cutEnd, static_cast<size_t>(bufferEnd - cutEnd)}};
+  if (!writeFile("wb", pieces, 3)) return 0;
+  return reloadAfterWrite();
 }
 
 }  // namespace
@@ -401,11 +412,7 @@
     // "x=1\r\ny=2", setting x to 5 gives "x = 5\r\ny=2" and deleting x gives "y=2". Later
     // duplicates of the key stay.
     const char* rest = value != nullptr ? line.end : line.next;
-    const Piece pieces[] = {{g_buffer, static_cast<size_t>(line.start - g_buffer)},
-                            {text, std::strlen(text)},
-                            {rest, static_cast<size_t>(bufferEnd - rest)}};
-    if (!writeFile("wb", pieces, 3)) return 0;
-    return reloadAfterWrite();
+    return replaceAndReload(line.start, rest, text);
   }
 
   // Deleting a key that is not there writes nothing and returns 0.
@@ -417,11 +424,7 @@
   if (VOS_snprintf_s(text, sizeof text, sizeof text - 1, "%s%s = %s\n", breakFirst ? "\n" : "", key, value) < 0) {
     return 0;
   }
-  const Piece pieces[] = {{g_buffer, static_cast<size_t>(pos.end - g_buffer)},
-                          {text, std::strlen(text)},
-                          {pos.end, static_cast<size_t>(bufferEnd - pos.end)}};
-  if (!writeFile("wb", pieces, 3)) return 0;
-  return reloadAfterWrite();
+  return replaceAndReload(pos.end, pos.end, text);
 }
 
 uint32_t Ini_SetInt(const char* section, const char* key, int32_t value, uint32_t base) {
